The web page tests do not hold all four places of the template to the same checks. No refused template lacks only the test data, none lacks the core's WebAssembly or its script, and only one wrong order is tried, so webPage could stop refusing such templates unnoticed. The refusals also have no accepted page beside them for comparison. Separately, if an element is missing from the page, the script-safety test reads the wrong text and blames the escaping. Each missing place and each swap of neighbouring places should be checked, and failures should name what is wrong.

RefusesBrokenParts is meant to show that webPage returns nothing when a template is unusable, but its inputs are weaker than they look. The first template holds only @ZOR_CORE_WASM@ and @ZOR_CORE_JS@, so it lacks two places at once, the start and the data. The second lacks only @ZOR_TEST_START@. If webPage silently skipped a missing @ZOR_TEST_DATA@, the first template would still be refused because of the missing start, and the test would stay green while the learner got a page without a test in it.

The other two places are in a worse position, because both of those templates contain @ZOR_CORE_WASM@ and @ZOR_CORE_JS@. A webPage that accepted a template without either one would pass. The header says that webPage gives nothing when a part lacks the place that the template keeps for it, so all four omissions are part of the contract, and the test should pin down each one on its own.

The order check has a similar gap. Its single template puts @ZOR_TEST_DATA@ before @ZOR_CORE_WASM@, which covers the middle pair only. The start behind the core, and the loader ahead of the data, are untested. I expect webPage to look for each place after the previous one, so these should be refused for the same reason as the middle swap. That is an inference from the existing check, not something I have confirmed in the implementation.

I could write out more template literals by hand, but that is how the first case came to lack two places without saying so. Deriving the broken templates from kTemplate is safer, because each then differs from a good template in one respect. For that I need the four names in template order, so I put them in a kPlaces array next to kTemplate. One loop erases a single name per round, and another swaps two neighbours. The existing bare templates remain, since they also cover several places missing at once and places with no markup between them.

A refusal means little unless the same input is accepted when intact. I therefore assert first that webPage returns a page for kTemplate with the empty loader, the empty core and the same PageTest that the refusals use. If that combination were rejected for some unrelated reason, every refusal below it would pass for nothing, so ASSERT_TRUE is right here: the rest of the test has no value after such a failure.

For the data place, erasing the name from kTemplate leaves an empty d element while the other three names stay. Nothing tries that input today; with the loop it must be refused, and a failure prints @ZOR_TEST_DATA@. For the last swap, the d element holds @ZOR_CORE_JS@ and the s element holds @ZOR_TEST_DATA@. The names differ in length, so the order of the two replacements matters: I record where the earlier name stands and replace the later one first, which leaves the recorded position valid.

DataCannotEndItsScript has an arithmetic bug of its own. It adds 3 to the result of find without checking it. If the page had no t element, npos plus 3 would wrap round to 2, and the test would read from the third character of the page. As the closing tag would be missing too, the text would run to the end of the page, and the check for '<' would fail as if the escaping were broken. With the new assertions the test stops at the missing opening tag and prints t. I also look for the closing tag from the start of the content, so that the length cannot come from an earlier position.

On a correct page the extracted text is the same as before, and both escaping checks on it stay as they are. If one of the kPlaces names ever drifted from kTemplate, find would return npos and erase or replace would throw std::out_of_range, which fails the test instead of letting it pass on an unbroken template. The changes affect only what the tests demand, so webPage and its callers keep their behaviour.

@@ -25,6 +25,14 @@
 constexpr std::string_view kTemplate =
     "<t>@ZOR_TEST_START@</t><w>@ZOR_CORE_WASM@</w><d>@ZOR_TEST_DATA@</d><s>@ZOR_CORE_JS@</s>";
 
+// The places of kTemplate, in their order there.
+constexpr std::string_view kPlaces[] = {
+    "@ZOR_TEST_START@",
+    "@ZOR_CORE_WASM@",
+    "@ZOR_TEST_DATA@",
+    "@ZOR_CORE_JS@",
+};
+
 // Each place is filled once: a part that holds the name of a later place stays as it is.
 TEST(WebPage, FillsEachPlaceOnceInOrder) {
     const PageTest test{
@@ -46,8 +54,13 @@
     const auto page = webPage({kTemplate, "", ""}, test);
     ASSERT_TRUE(page);
     for (const std::string tag : {"t", "d"}) {
-        const std::size_t from = page->find("<" + tag + ">") + 3;
-        const std::string data = page->substr(from, page->find("</" + tag + ">") - from);
+        const std::string open = "<" + tag + ">";
+        const std::size_t openAt = page->find(open);
+        ASSERT_NE(openAt, std::string::npos) << tag;
+        const std::size_t from = openAt + open.size();
+        const std::size_t to = page->find("</" + tag + ">", from);
+        ASSERT_NE(to, std::string::npos) << tag;
+        const std::string data = page->substr(from, to - from);
         EXPECT_EQ(data.find('<'), std::string::npos) << data;
         EXPECT_NE(data.find(R"(\u003c/script>\u003c!--\u003cb>)"), std::string::npos) << data;
     }
@@ -55,12 +68,32 @@
 
 TEST(WebPage, RefusesBrokenParts) {
     const PageTest test{"a = b\n", "t", {}};
+    // The whole template is accepted, so a refusal below comes from what is broken there.
+    ASSERT_TRUE(webPage({kTemplate, "", ""}, test));
+    // One place missing, the other three as they were.
+    for (const std::string_view place : kPlaces) {
+        std::string lacking(kTemplate);
+        lacking.erase(lacking.find(place), place.size());
+        EXPECT_FALSE(webPage({lacking, "", ""}, test)) << "without " << place;
+    }
+    // Several places missing, and places with nothing between them.
     EXPECT_FALSE(webPage({"<w>@ZOR_CORE_WASM@</w><s>@ZOR_CORE_JS@</s>", "", ""}, test));
     EXPECT_FALSE(
         webPage({"@ZOR_CORE_WASM@@ZOR_TEST_DATA@@ZOR_CORE_JS@", "", ""}, test));  // no start
     // The places out of order.
     EXPECT_FALSE(
         webPage({"@ZOR_TEST_START@@ZOR_TEST_DATA@@ZOR_CORE_WASM@@ZOR_CORE_JS@", "", ""}, test));
+    // Each two neighbours swapped in the whole template.
+    for (std::size_t i = 1; i < std::size(kPlaces); ++i) {
+        const std::string_view earlier = kPlaces[i - 1];
+        const std::string_view later = kPlaces[i];
+        std::string swapped(kTemplate);
+        const std::size_t earlierAt = swapped.find(earlier);
+        // The later one is replaced first: that leaves earlierAt valid.
+        swapped.replace(swapped.find(later), later.size(), earlier);
+        swapped.replace(earlierAt, earlier.size(), later);
+        EXPECT_FALSE(webPage({swapped, "", ""}, test)) << later << " before " << earlier;
+    }
     // A loader that would end its <script> element early.
     EXPECT_FALSE(webPage({kTemplate, "s = '</script>';", ""}, test));
 }
